When a dialog's window is destroyed from outside while it runs, for example together with its owner, `Win32Dialog::Run` never comes back: the loop waits for messages to a window that no longer exists, and the process hangs with nothing on screen. Such a loss should end the dialog as a cancel, as a quit request does, once any handler still running has returned. A result the logic has already given should stand. Until then the logic should still read the texts, checks and enabled states that the controls last had, and a surviving owner should take input again.

`Run` creates the window, disables the owner, enters `RunModalLoop`, enables the owner again and destroys the window. The loop's only condition is `while (!ended_)`, and `ended_` is set when the dialog is ended through the logic or through the no-more-input path. Nothing in `Procedure` looks at `WM_DESTROY`, so the dialog object does not notice when somebody else destroys its window.

Windows documents that destroying an owner window also destroys the windows it owns, and this dialog is owned by whatever `Run` is given. The owner comes from `LiveWindow(parent)`, so it can be a window that the calling program passes in and may close at any time. I am less sure how promptly the system does this when the owner belongs to another process, but the dialog should not depend on that. Any code that destroys the window has the same effect.

After such a loss, `window_` still holds the old value and `ended_` is still false. The loop calls `GetMessageW` again, no key or click can arrive for a window that does not exist, and the call probably blocks for good. The user sees no dialog, and the process never finishes.

The place to notice the loss is `WM_DESTROY` in `Procedure`. The dialog's own teardown sends the same message, so the two cases have to be told apart. I make `Run` and the destructor clear `window_` with `std::exchange` before they call `DestroyWindow`. If `window_` is still set when `WM_DESTROY` arrives, the destruction did not come from the dialog itself, and no extra flag is needed.

It is tempting to call the logic's cancel directly from `WM_DESTROY`, but that would be wrong. The logic may be in the middle of a handler, for example with a message box open on top of the dialog, and `DialogLogic` promises that its events come one at a time. So `WM_DESTROY` only records the loss and sets `window_` to null. The loop then stops at its condition once the running handler has returned, and `NoMoreInput` is called after the loop if the logic has not ended the dialog by then.

That reuses the path a quit request already takes. `CancelForNoMoreInput` presses the template's cancel button when it is enabled and otherwise gives the cancel command, and the face's contract is to end with `kIdCancel` if the logic does not end the dialog itself. A lost window is another case of no more input, so a separate rule for it would only make the two drift apart. If the handler that was running calls `EndDialog` with its own result, `ended_` is true, the cancel is skipped and that result is returned.

The loop also has to wake up. A destroy sent from another thread can be handled inside `GetMessageW` without that call returning, so the changed condition would never be tested. A message posted to the dialog's window is no use when that window is going away, so I post `WM_NULL` to the thread instead. If a nested loop swallows that message, nothing is lost, because our loop tests `window_` before it waits again. A leftover `WM_NULL` does no harm to a later loop.

The next question is what the logic reads after the loss. Today `IsChecked`, `IsEnabled` and `GetText` ask the live control, and with the window gone they would give false, false and an empty text. A handler that continues after its message box would then act on an empty path as if the user had typed nothing. `WM_DESTROY` reaches the dialog before its children are destroyed, so I can read each template control's text, check and enabled state at that point and answer from those values afterwards. It also means that the cancel button still counts as enabled, so a loss follows the same branch as a quit.

These values need somewhere to live. They matter only in this rare case, so I keep them in this source file, in a `thread_local` map keyed by the dialog, and leave the class layout alone. A dialog runs on the thread that called it, and one dialog can run on top of another, which is why the map is per thread and has an entry per dialog. The destructor erases the entry. The setters have no control left to change, so the kept values stay as they were at the loss.

Take an edit that holds `C:\out.xml` and a checked radio button, and suppose the window is destroyed while the logic's handler is showing a message box. Under the present lines, `GetText` then gives an empty text, `IsChecked` gives false, and after the handler returns the loop waits in `GetMessageW`. Under the new lines the two calls give `C:\out.xml` and true. If the handler ends the dialog with 1, `Run` returns 1; if it does not, the logic gets the cancel, and `Run` returns 2 (`kIdCancel`) unless the logic picks another result.

The owner needs care as well. The local `disableOwner` gets the owner enabled again only after the loop, so if the dialog alone is destroyed, its owner would stay disabled for as long as a handler keeps running. I record the disabled owner as a property of the dialog's window and enable it again from `WM_DESTROY`, however the window goes. `Run` still enables the owner before it destroys the window, because the activation moves before `WM_DESTROY` arrives. An owner that was already disabled gets no property and is left as it was. In the unlikely case that the property cannot be set, the owner stays enabled, since nothing would enable it again.

Setting `window_` to null has one side effect to deal with. `ControlIdOf` compares each parent with `window_`, and `GetParent` of an unowned top-level window is null. With `window_` null the two would match, and the function would return `GetDlgCtrlID` of an unrelated window. It has to return 0 straight away when there is no dialog window. `Handle` turns into no window by itself, which is better than passing on a dead handle.

The window can also disappear during `WM_INITDIALOG`. `CreateDialogParamW` then probably returns null, and the present code returns `kIdCancel` without telling the logic, although the logic has already seen `OnInitDialog`. The recorded loss distinguishes this from a resource that could not be built at all. In the first case `Run` goes on to the cancel, or returns the result already given; in the second it still returns `kIdCancel` at once. A loss inside `GetMessageW` that returns some other message is covered too, because that message is simply dispatched without the dialog's key handling.

A test needs a real window and a logic that records its calls. It should destroy the dialog from a posted message and check that `Run` returns `kIdCancel` after exactly one cancel, and that the owner is enabled. A second case should destroy the window inside `OnCommand`, check that text and check state still read as before, that no cancel arrives until the handler has returned, and that a result given by the handler stands. A normal run should confirm that ending the dialog still returns the logic's result, and that an owner disabled beforehand stays disabled.

@@ -1,5 +1,8 @@
 #include "platform/StopRequest.h"
 #include "platform/win32/face/Win32Dialog.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/TypedText.h"
 #include "platform/win32/WindowHandle.h"
@@ -21,6 +24,60 @@
   const int got = ::GetWindowTextW(window, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+bool ButtonChecked(HWND button) {
+  return button != nullptr && ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What a control held when the dialog's window was destroyed.
+struct ControlState {
+  std::wstring text;
+  bool checked;
+  bool enabled;
+};
+
+using ControlStates = std::map<int, ControlState>;
+
+ControlStates ReadControls(const DialogTemplate& dialog, HWND window) {
+  ControlStates states;
+  for (const ControlTemplate& control : dialog.controls) {
+    HWND item = ::GetDlgItem(window, control.id);
+    if (item == nullptr) continue;
+    states[control.id] =
+        ControlState{WindowText(item), ButtonChecked(item), ::IsWindowEnabled(item) != FALSE};
+  }
+  return states;
+}
+
+// The last state of the controls of each dialog that lost its window: one
+// destroyed from outside (with its owner, say), not by the dialog itself.
+// Kept until the dialog object goes. By thread, since a dialog runs on one;
+// by dialog, since one can run on top of another.
+thread_local std::map<const Win32Dialog*, ControlStates> lostControls;
+
+// The last state of the dialog's control; null while the dialog has its
+// window, and for an id it has no control for.
+const ControlState* LostControl(const Win32Dialog* dialog, int id) {
+  const auto states = lostControls.find(dialog);
+  if (states == lostControls.end()) return nullptr;
+  const auto state = states->second.find(id);
+  return state != states->second.end() ? &state->second : nullptr;
+}
+
+// The property of a dialog's window that holds the owner it disabled, so
+// that the owner is enabled again however the window goes.
+constexpr wchar_t kDisabledOwner[] = L"pv14.DisabledOwner";
+
+void DisableOwner(HWND dialog, HWND owner) {
+  // Without the property nothing would enable the owner again.
+  if (::SetPropW(dialog, kDisabledOwner, owner)) ::EnableWindow(owner, FALSE);
+}
+
+// Does nothing when the dialog disabled no owner or has enabled it already.
+void EnableOwner(HWND dialog) {
+  HANDLE owner = ::RemovePropW(dialog, kDisabledOwner);
+  if (owner != nullptr) ::EnableWindow(static_cast<HWND>(owner), TRUE);
 }
 
 }  // namespace
@@ -51,28 +108,33 @@
     : template_(dialog), logic_(logic) {}
 
 Win32Dialog::~Win32Dialog() {
-  if (window_ != nullptr) ::DestroyWindow(window_);
+  // Given up first, so that WM_DESTROY does not take it for a lost window.
+  if (HWND window = std::exchange(window_, nullptr)) ::DestroyWindow(window);
+  lostControls.erase(this);
 }
 
 int Win32Dialog::Run(HWND owner) {
   HWND made = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_.id),
                                    owner, &Procedure, reinterpret_cast<LPARAM>(this));
-  if (made == nullptr) return kIdCancel;
-  if (!ended_) {
+  // A window lost while the logic set it up is no failure to make one: the
+  // logic knows the dialog, and is told of its end as for any lost window.
+  if (made == nullptr && lostControls.count(this) == 0) return kIdCancel;
+  if (!ended_ && window_ != nullptr) {
     // Modal: the owner takes no input meanwhile, unless it was disabled
     // already (the caller's window during a run), when it is left so.
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    if (owner != nullptr && ::IsWindowEnabled(owner)) DisableOwner(window_, owner);
     // The focus and the accelerators show from the start, not only after
     // the first key: the dialog is worked by keyboard.
     ::SendMessageW(window_, WM_CHANGEUISTATE,
                    MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
-    RunModalLoop();
+  }
+  if (!ended_) RunModalLoop();
+  // Given up first, so that WM_DESTROY does not take it for a lost window.
+  if (HWND window = std::exchange(window_, nullptr)) {
     // Enabled before the dialog goes, so the activation returns to it.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-  }
-  ::DestroyWindow(window_);
-  window_ = nullptr;
+    EnableOwner(window);
+    ::DestroyWindow(window);
+  }
   return result_;
 }
 
@@ -88,6 +150,21 @@
   if (message == WM_COMMAND) {
     self->OnCommand(LOWORD(wParam), HIWORD(wParam));
     return TRUE;
+  }
+  if (message == WM_DESTROY) {
+    EnableOwner(window);
+    if (self->window_ != nullptr) {
+      // Destroyed from outside. The controls still exist during this message,
+      // so what they hold is kept for the logic, which may be in the middle
+      // of an event; the modal loop tells it of the end after that.
+      lostControls[self] = ReadControls(self->template_, window);
+      self->window_ = nullptr;
+      // Wakes the modal loop when the message was sent from another thread,
+      // which GetMessage handles without returning. Posted to the thread, as
+      // the window takes no more messages.
+      ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    return FALSE;
   }
   // The session's end fails the run once the dialog is gone; the default
   // answer lets the session end.
@@ -120,7 +197,7 @@
 
 void Win32Dialog::RunModalLoop() {
   MSG message;
-  while (!ended_) {
+  while (!ended_ && window_ != nullptr) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
       NoMoreInput();
@@ -128,12 +205,18 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (PreTranslate(message)) continue;
-    if (!::IsDialogMessageW(window_, &message)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
+    // The window can be lost inside GetMessage too; what that returns is then
+    // for some other window, or only the wake-up.
+    if (window_ != nullptr &&
+        (PreTranslate(message) || ::IsDialogMessageW(window_, &message))) {
+      continue;
     }
-  }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  // The window was lost: no input can come any more. The logic is told here
+  // and not from WM_DESTROY, which can arrive while it handles an event.
+  if (!ended_) NoMoreInput();
 }
 
 bool Win32Dialog::PreTranslate(const MSG& message) {
@@ -171,6 +254,9 @@
 }
 
 int Win32Dialog::ControlIdOf(HWND window) const {
+  // Without a dialog window, every top-level window's null parent would
+  // compare equal to it below.
+  if (window_ == nullptr) return 0;
   while (window != nullptr && window != window_) {
     HWND parent = ::GetParent(window);
     if (parent == window_) return ::GetDlgCtrlID(window);
@@ -182,8 +268,8 @@
 WindowHandle Win32Dialog::Handle() const { return FromHwnd(window_); }
 
 bool Win32Dialog::IsChecked(int id) const {
-  HWND item = Item(id);
-  return item != nullptr && ::SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (const ControlState* lost = LostControl(this, id)) return lost->checked;
+  return ButtonChecked(Item(id));
 }
 
 void Win32Dialog::SetCheck(int id, bool checked) {
@@ -193,6 +279,7 @@
 }
 
 bool Win32Dialog::IsEnabled(int id) const {
+  if (const ControlState* lost = LostControl(this, id)) return lost->enabled;
   HWND item = Item(id);
   return item != nullptr && ::IsWindowEnabled(item);
 }
@@ -201,7 +288,10 @@
   if (HWND item = Item(id)) ::EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
-std::string Win32Dialog::GetText(int id) const { return ProgramText(WindowText(Item(id))); }
+std::string Win32Dialog::GetText(int id) const {
+  if (const ControlState* lost = LostControl(this, id)) return ProgramText(lost->text);
+  return ProgramText(WindowText(Item(id)));
+}
 
 void Win32Dialog::SetText(int id, const std::string& text) {
   HWND item = Item(id);
